The overlay tests check dragged regions only in part. Several of them compare some edges of the rectangle and leave the others open, so a region with a wrong top or right edge could still pass. A finished region is moved only towards the lower right and resized only by its top-left handle. Please make the rubber-band, small-drag, choose-region and move/resize tests check all four edges. Add coverage for moves inside the area and against its other edges, and for resizing by each of the eight handles, so that a regression there is caught.

The point of this overlay is the rectangle it hands back, and a rectangle has four edges. The present tests often look at fewer. After the turned-over rubber band, the result is compared only by `r.left` and `r.right`. After the OK button in the modal run, `chosen` is compared only by its left and bottom. The small drag is followed by checks on presence and on button visibility, but its edges are not compared there.

The modal run shows what that lets through. With the overlay at the origin, a drag from (400, 200) to (600, 400) should give 404, 204, 600, 400. Suppose `ChooseRegion` returned 404, 200, 596, 400 instead. The present lines accept it, because the left edge is 404 and the bottom edge is 400. When all four numbers are compared, the wrong top and right edges make the test fail.

The move and resize test has the same weakness in two spots. Its first assertion looks only at the left edge of the new region. Its last group checks left, top and right after the resize, but not the bottom. A resize by the top-left handle that also pulled the bottom edge from 400 up to 300 would pass today. The check after the move is better, since right, bottom, width and height together fix the whole rectangle.

The second gap is direction. That test moves the region only towards the lower right, where the right and bottom limits stop it, and it resizes only by the top-left corner. `CRectTracker` has eight handles, and the overlay keeps the region inside an area with four sides. Code that holds a region at one side and code that holds it at the opposite side are easy to get wrong separately, for example by swapping a sign.

To compare rectangles I want one expression at the call site that also prints usefully on failure. `RECT` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take it directly. A small function, `Edges`, turns it into a `std::array<LONG, 4>`, which compares by value and which Google Test prints as four numbers. A mismatch then shows the whole rectangle on both sides, which helps to tell a shift from a wrong size.

I considered a helper that contains four `EXPECT_EQ` lines. Its failures would point into the helper instead of at the test that called it, unless every caller added a trace. Defining an `operator==` for `RECT` inside the test's unnamed namespace is also awkward, because argument-dependent lookup from Google Test's templates would not find it there. Converting to an array avoids both problems and costs only the `<array>` header.

The gesture itself also deserves a name. Press, move and release are written out each time with the end point given twice, and the new cases would repeat that many more times. `Drag` takes the overlay and two points and sends exactly those three events in the same order. I use it where nothing is checked between the events. The rubber-band test releases the button after its own intermediate checks, so it keeps its separate calls.

The expected numbers for new regions follow from a rule that the present checks already contain: the region starts 4 pixels right of and below the press. A press at (196, 196) gives a left edge of 200, and a press with x at 400 gives 404. The small drag from (400, 300) to (408, 340) is therefore 404, 304, 408, 340, which agrees with its comment about 4 pixels of width. For the turned-over band I expect 204 as the bottom edge as well as the right one. That relies on the band starting at equal x and y, which still has to be checked at the top of that test.

For the new move test I start from 150, 150, 450, 350 inside the allowed area 100, 100, 500, 400. Dragging the middle from (300, 250) to (320, 220) stays inside the area, so the result must be exactly 170, 120, 470, 320. From there a drag to (20, 20) would put the left edge at -130 and the top at -80. The region has to stop at 100, 100 and keep its size of 300 by 200, which gives 400 and 300 for the far edges.

The third move goes only to the right, from (250, 200) to (650, 200). Here the horizontal position is limited while the vertical one must not change, so the result is 200, 100, 500, 300. This separates the two axes, which the present diagonal move cannot do. An implementation that corrected both axes whenever one of them was out of range would probably show up here.

For resizing I prefer a table to eight separate tests, because the cases differ only in the handle, the target point and the result. Each row carries a name that is printed on failure, and each uses a new overlay so that one wrong resize cannot disturb the next. The side handles are dragged diagonally on purpose. The top handle taken from (300, 149) to (20, 20) must give 150, 100, 450, 350: the top edge stops at 100 and the horizontal movement has no effect.

The grab points need some care. The present resize takes the top-left handle one pixel outside the corner, so I use one pixel outside for the left and top sides. Since right and bottom are exclusive in a `RECT`, the coordinate of the edge itself is already the first pixel outside on those sides. The region is 300 by 200, large enough that the middle handles should be shown, because `GetHandleMask` is documented as leaving them off small rectangles.

Resizing against the limits does not say whether an ordinary resize lands in the right place. A ninth row covers that with the bottom-right handle dragged inwards from (450, 350) to (400, 300), which expects 150, 150, 400, 300. I choose that corner because the grab point coincides with the edges. The result is then the same whether or not the tracker preserves the distance between the mouse and the edge, so the test does not fix a detail that nothing here promises.

No existing check is lost: wherever single-edge comparisons disappear, the same values stand in the full rectangle. The OK button is still expected to be visible after the move, and the conditions around `GetResult` and `ChooseRegion` are kept. The overlay itself needs no change, since all of this describes behaviour that its interface already promises. Any test elsewhere that spells out its own mouse events can stay as it is.

@@ -2,6 +2,8 @@
 // rubber band, the buttons under a large enough region, removing a region, the ways out with
 // and without a result, the tracker kept in the allowed area, the cursors and the dimmed copy.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +21,19 @@
         step();
     });
     QTimer::singleShot(5000, w, [w] { w->done(QDialog::Rejected); });  // never hangs
+}
+
+// A drag with the left button: draws a region from a free point, moves one taken by its middle,
+// resizes one taken by a handle.
+void Drag(CRegionSelectWnd* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Left, top, right and bottom as one value that compares and prints whole.
+std::array<LONG, 4> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(RegionSelectWnd, PressOutsideAreaStartsNothingAndDragShowsButtons) {
@@ -62,16 +77,14 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(20, 30));
     RECT r;
     ASSERT_TRUE(w.GetResult(&r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 204);
+    EXPECT_EQ(Edges(r), Edges(RECT{100, 100, 204, 204}));
 }
 
 TEST(RegionSelectWnd, ASmallDragLeavesTheButtonsHiddenButADoubleClickTakesIt) {
     CRegionSelectWnd w;
     w.show();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&w, QPoint(408, 340));  // 4 pixels wide
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(408, 340));
+    Drag(&w, QPoint(400, 300), QPoint(408, 340));  // 4 pixels wide
+    EXPECT_EQ(Edges(w.TrackerRect()), Edges(RECT{404, 304, 408, 340}));
     EXPECT_TRUE(w.RegionPresent());
     EXPECT_FALSE(w.OkButton()->isVisible());
     EXPECT_FALSE(w.CancelButton()->isVisible());
@@ -118,21 +131,16 @@
     EXPECT_EQ(chosen.left, 1);
     // A dragged region and the OK button.
     WhenShown(&w, [&w] {
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(400, 200));
-        QTest::mouseMove(&w, QPoint(600, 400));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(600, 400));
+        Drag(&w, QPoint(400, 200), QPoint(600, 400));
         QTest::mouseClick(w.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(w.ChooseRegion(RECT{300, 100, 900, 600}, &chosen));
     const QPoint o = w.geometry().topLeft();
-    EXPECT_EQ(chosen.left, 404 + o.x());
-    EXPECT_EQ(chosen.bottom, 400 + o.y());
+    EXPECT_EQ(Edges(chosen), Edges(RECT{404 + o.x(), 204 + o.y(), 600 + o.x(), 400 + o.y()}));
     // Each run starts without a region: Cancel on a region removes it, Escape then cancels.
     WhenShown(&w, [&w] {
         EXPECT_FALSE(w.RegionPresent());
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(400, 200));
-        QTest::mouseMove(&w, QPoint(600, 400));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(600, 400));
+        Drag(&w, QPoint(400, 200), QPoint(600, 400));
         QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(w.RegionPresent());
         QTest::mouseClick(w.CancelButton(), Qt::LeftButton);  // hidden now: nothing
@@ -160,29 +168,62 @@
     CRegionSelectWnd w;
     w.SetAllowedArea(RECT{100, 100, 500, 400});
     w.show();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(196, 196));
-    QTest::mouseMove(&w, QPoint(300, 300));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 300));
-    ASSERT_EQ(w.TrackerRect().left, 200);
+    Drag(&w, QPoint(196, 196), QPoint(300, 300));
+    ASSERT_EQ(Edges(w.TrackerRect()), Edges(RECT{200, 200, 300, 300}));
     // Dragged by its middle far to the lower right: it keeps its size against the edges.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(250, 250));
-    QTest::mouseMove(&w, QPoint(650, 650));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(650, 650));
-    RECT r;
-    ASSERT_TRUE(w.GetResult(&r));
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 400);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    Drag(&w, QPoint(250, 250), QPoint(650, 650));
+    RECT r;
+    ASSERT_TRUE(w.GetResult(&r));
+    EXPECT_EQ(Edges(r), Edges(RECT{400, 300, 500, 400}));
     EXPECT_TRUE(w.OkButton()->isVisible());
     // Resized by its top-left handle past the area's corner: cut at the edges.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(r.left - 1, r.top - 1));
-    QTest::mouseMove(&w, QPoint(20, 20));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(w.GetResult(&r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 500);
+    Drag(&w, QPoint(r.left - 1, r.top - 1), QPoint(20, 20));
+    ASSERT_TRUE(w.GetResult(&r));
+    EXPECT_EQ(Edges(r), Edges(RECT{100, 100, 500, 400}));
+}
+
+TEST(RegionSelectWnd, AMoveInsideTheAreaIsExactAndOnePastAnEdgeKeepsTheSize) {
+    CRegionSelectWnd w;
+    w.SetAllowedArea(RECT{100, 100, 500, 400});
+    w.show();
+    Drag(&w, QPoint(146, 146), QPoint(450, 350));
+    ASSERT_EQ(Edges(w.TrackerRect()), Edges(RECT{150, 150, 450, 350}));
+    // 20 to the right and 30 up: no edge is in the way.
+    Drag(&w, QPoint(300, 250), QPoint(320, 220));
+    EXPECT_EQ(Edges(w.TrackerRect()), Edges(RECT{170, 120, 470, 320}));
+    // Far to the upper left: held at both edges.
+    Drag(&w, QPoint(320, 220), QPoint(20, 20));
+    EXPECT_EQ(Edges(w.TrackerRect()), Edges(RECT{100, 100, 400, 300}));
+    // Far to the right only: top and bottom stay.
+    Drag(&w, QPoint(250, 200), QPoint(650, 200));
+    EXPECT_EQ(Edges(w.TrackerRect()), Edges(RECT{200, 100, 500, 300}));
+}
+
+TEST(RegionSelectWnd, EachHandleMovesOnlyItsOwnEdgesAndTheAreaCutsThem) {
+    const struct {
+        const char* handle;
+        QPoint from, to;
+        RECT expected;
+    } cases[] = {
+        {"top left", QPoint(149, 149), QPoint(20, 20), RECT{100, 100, 450, 350}},
+        {"top", QPoint(300, 149), QPoint(20, 20), RECT{150, 100, 450, 350}},
+        {"top right", QPoint(450, 149), QPoint(700, 20), RECT{150, 100, 500, 350}},
+        {"right", QPoint(450, 250), QPoint(700, 600), RECT{150, 150, 500, 350}},
+        {"bottom right", QPoint(450, 350), QPoint(700, 600), RECT{150, 150, 500, 400}},
+        {"bottom", QPoint(300, 350), QPoint(700, 600), RECT{150, 150, 450, 400}},
+        {"bottom left", QPoint(149, 350), QPoint(20, 600), RECT{100, 150, 450, 400}},
+        {"left", QPoint(149, 250), QPoint(20, 20), RECT{100, 150, 450, 350}},
+        {"bottom right, inwards", QPoint(450, 350), QPoint(400, 300), RECT{150, 150, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        CRegionSelectWnd w;
+        w.SetAllowedArea(RECT{100, 100, 500, 400});
+        w.show();
+        Drag(&w, QPoint(146, 146), QPoint(450, 350));
+        ASSERT_EQ(Edges(w.TrackerRect()), Edges(RECT{150, 150, 450, 350})) << c.handle;
+        Drag(&w, c.from, c.to);
+        EXPECT_EQ(Edges(w.TrackerRect()), Edges(c.expected)) << c.handle;
+    }
 }
 
 TEST(RegionSelectWnd, CursorsFollowTheTrackerHandles) {
